A 16-bit BMP file that stores its colour masks is always read as 5-6-5, even when its masks say 5-5-5. Such pictures load without an error but with wrong colours: white comes out as cyan. Files with the standard 5-5-5 masks should load with their true colours, whether the masks lie inside the info header or after it. Files with other masks should load as they do now.

A BMP whose compression is kBitFields carries three 32-bit masks that say which bits of a pixel are red, green and blue. ReadBMP moves past them without looking. When the info header is at least kInfoHeaderWithMasks long, they disappear in the skip over the rest of the header; otherwise the separate Skip(12) drops them. formatOf then has only the bit count and the compression to go on, so it answers pel_FMT_R5G6B5 for any 16-bit file with masks. That is a guess, because a writer may equally use this compression with 5-5-5 masks.

The effect shows on single pixels. With masks 0x7C00, 0x03E0 and 0x001F, white is 0x7FFF. Read as 5-6-5, that gives red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. Pure red, 0x7C00, gives red 15 and green 32, a muddy olive. With the masks taken into account, both files are pel_FMT_X1R5G5B5, so 0x7FFF is 31, 31, 31 and 0x7C00 is 31, 0, 0. No error is raised today, so a caller such as the font loader or the game's picture loading simply gets the wrong colours.

I want to keep the masks and let formatOf decide, since it already maps a file to an engine format and pel_FMT_X1R5G5B5 is already its answer for uncompressed 16-bit files. A general decoder that shifts and scales by arbitrary masks would need a conversion of its own for every pixel, which is too much for telling two common layouts apart. Refusing masks that match neither layout would be stricter, but files that load today would stop loading. So only an exact match of all three masks selects 5-5-5, and any other 16-bit masks still give pel_FMT_R5G6B5. The other bit counts do not consult the masks.

The masks have two possible positions, and the count in consumed must stay right for both, because the pixel offset is probably compared with it later. When the header holds them, they are its first 12 bytes past kInfoHeader; I read those and skip only what is left of the header, so consumed still grows by infoSize - kInfoHeader in total. When the header is too short for them, whatever it has past kInfoHeader is skipped first and the 12 bytes after it are read. I guard the skip so that a header ending right after the masks asks for no skip of zero bytes. A file that ends inside the masks is still a data error, as a failed skip is now.

A test should load a 0x7FFF pixel and a 0x7C00 pixel with 5-5-5 masks, once with the masks after a plain header and once with them inside a longer one, and expect white and red. A longer header with bytes after the masks also checks that the pixels are still found at the right place. Two more cases should pin what stays: masks 0xF800, 0x07E0 and 0x001F, and masks that are all zero, both still read as 5-6-5.

@@ -56,11 +56,20 @@
   for (uint32_t i = 0; i < size; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The file's format for a bit count and compression; 0 when not read.
-uint32_t formatOf(uint32_t bits, uint32_t compression) {
+// The red, green and blue masks of a bit-field file, four bytes each.
+constexpr uint32_t kMaskBytes = 12;
+
+// Whether the masks are those of 5-5-5 pixels.
+bool masksAre555(const uint8_t* masks) {
+  return le::u32(masks) == 0x7C00 && le::u32(masks + 4) == 0x03E0 && le::u32(masks + 8) == 0x001F;
+}
+
+// The file's format for a bit count, compression and, for a 16-bit file
+// with bit fields, its masks (5-6-5 unless they say 5-5-5); 0 when not read.
+uint32_t formatOf(uint32_t bits, uint32_t compression, const uint8_t* masks) {
   switch (bits) {
     case 8: return pel_FMT_P8;
-    case 16: return compression == kBitFields ? pel_FMT_R5G6B5 : pel_FMT_X1R5G5B5;
+    case 16: return compression == kBitFields && !masksAre555(masks) ? pel_FMT_R5G6B5 : pel_FMT_X1R5G5B5;
     case 24: return pel_FMT_R8G8B8;
     case 32: return pel_FMT_A8R8G8B8;
     default: return pel_FMT_UNKNOWN;
@@ -110,18 +119,27 @@
   if (!bl_picture_sides_ok(fileWidth, fileHeight)) return imgRefuseTooLarge();
 
   if (infoSize > kMaxInfoHeader) return dataError();
-  if (infoSize > kInfoHeader) {
-    if (!stream.Skip(infoSize - kInfoHeader)) return dataError();
-    consumed += infoSize - kInfoHeader;
+  // Masks lie right past the plain header when the header is long enough to
+  // hold them, else after the whole header.
+  uint8_t masks[kMaskBytes] = {};
+  uint32_t extra = infoSize > kInfoHeader ? infoSize - kInfoHeader : 0;
+  if (compression == kBitFields && infoSize >= kInfoHeaderWithMasks) {
+    if (!stream.Read(masks, kMaskBytes)) return dataError();
+    consumed += kMaskBytes;
+    extra -= kMaskBytes;
+  }
+  if (extra > 0) {
+    if (!stream.Skip(extra)) return dataError();
+    consumed += extra;
   }
   if (bits == 8 && colours == 0) colours = 256;
   // Run-length and other compressed rows are not read as if they were plain.
   if (compression != 0 && compression != kBitFields) return dataError();
   if (compression == kBitFields && infoSize < kInfoHeaderWithMasks) {
-    if (!stream.Skip(12)) return dataError();
-    consumed += 12;
-  }
-  const uint32_t fileFmt = formatOf(bits, compression);
+    if (!stream.Read(masks, kMaskBytes)) return dataError();
+    consumed += kMaskBytes;
+  }
+  const uint32_t fileFmt = formatOf(bits, compression, masks);
   if (fileFmt == pel_FMT_UNKNOWN) return dataError();
   if (colours != 0 && (bits != 8 || colours > 256)) return dataError();
   // A negative height is a top-down file.
